When a preparation step in the directory listing tests fails, the output does not explain it. A failed mkdir, chdir, symlink or mkdtemp shows only a return value, without the system's reason. A file that cannot be created or written is not reported, so the test later blames the listing. If the working directory cannot be opened to read the system's order, the test reads from a null handle and may crash. Failed preparation steps should be reported where they happen, with the operation, its path and the system's reason. The existing checks must stay as strict as they are.

These tests depend on real system calls to build their trees, and the problem is in how a failure of those calls is reported. SetUp, TearDown, MakeDir and several test bodies compare a return value with 0 or nullptr and add no message. GoogleTest can then print only the expression and the value. For mkdir that value is -1 whether the name exists, the disk is full or permission is denied. The information that separates these cases is in errno, and nothing prints it.

MakeFile is weaker still. It constructs a temporary std::ofstream, writes "x" and discards the stream without looking at its state. If the file cannot be opened, MakeFile returns as if it had succeeded. The first visible sign is then a wrong count or a missing name from ListDirectory, which sends the reader to the wrong code.

SystemOrder has the most serious gap. It passes the result of opendir straight to readdir. When opendir returns null, for example because the process has no free file descriptors, readdir receives a null DIR pointer, which is undefined behaviour and probably a crash. A crash ends the whole test program instead of failing one test. The loop also treats every null from readdir as the end of the directory, although readdir returns null on a read error as well.

I want one place that turns a failed call into a readable message, so I add a static fixture helper, CallSucceeded. It takes a bool, the name of the call and the path, and returns a testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE print its message, and each assertion stays at its own call site with its own line number. Taking a bool rather than an int status lets the same helper serve calls that return 0, calls that return a pointer, and the state of a stream.

The simpler alternative is to append strerror(errno) to each existing assertion. I decide against it because the streamed text is evaluated only after GoogleTest has already built its own failure description, and that work could in principle change errno. CallSucceeded copies errno in its first statement. Its call and path parameters are const char pointers rather than std::string, so preparing the arguments does not allocate between the system call and that copy. Throwing std::system_error from the helpers would also carry the reason, but these tests report failures through assertions, and I prefer to keep to that.

Take MakeDir("gfx") when "gfx" already exists. Today the assertion reports that mkdir(name.c_str(), 0700) is -1 where 0 is expected, and neither the value of name nor the cause appears. With CallSucceeded the failure text contains "mkdir gfx: File exists" on a system with the usual English messages. When the call succeeds, the helper returns AssertionSuccess and the test goes on as it does now.

For MakeFile I open the stream as a named variable, check is_open, write the same "x", close the stream and check good. The explicit close matters because one byte stays in the stream's buffer until it is flushed, so a full disk shows up only at that point. The C++ standard does not promise that a failed stream leaves a useful errno. The common libraries open and write through system calls that set it, so the reason is probably right, and the operation and path are right in any case.

In SystemOrder, a null handle now produces a non-fatal failure and an empty vector. The function returns a vector, so the fatal ASSERT macros, which need a void function, cannot be used there. If opendir(".") fails with EMFILE, the present code calls readdir on null. The new code reports "opendir .: Too many open files", and the caller receives no names. To tell a read error from the end of the directory, errno is set to 0 before the first readdir and again after each name is stored, because storing a name may allocate. A non-zero errno after the loop is then reported as a readdir failure.

The fatal assertions inside MakeFile and MakeDir still return only from those helpers, not from the calling test. MakeDir already behaves that way. A test can therefore add further failures after the first one, but the first one now names the real cause. In the two tests that use "gone", a failed mkdir is followed by an asserted chdir into the same folder, so they stop before they go on to rmdir.

The loop that builds the deep folder uses the same long component on every one of its 30 levels, so the path alone does not say how far it got. A SCOPED_TRACE with the level index covers both the mkdir in MakeDir and the chdir that follows it. The symlink, rmdir and realpath checks, and the chdir to "/", also go through CallSucceeded, and each keeps its fatal form.

I leave one ignored error alone. TearDown passes an error_code to fs::remove_all and does not look at it. The deep tree is longer than the 4096-byte PATH_MAX, and a standard library that removes trees by full path probably cannot delete it. Turning that result into a failure could break a test that passes today for a reason unrelated to the code being tested. The chdir back to previous_ is different, because later tests depend on it, so it stays an expectation and now states its reason.

No new test case is needed, since the change concerns what happens when the environment fails, and forcing a full disk or exhausted descriptors inside this suite would be fragile. What has to hold is that every existing expectation on ListDirectory and GetWorkingDirText stays untouched and that the preparation produces the same trees. A quick manual check is to call MakeDir twice with one name and read the message. The only new includes are cerrno for errno and cstring for strerror.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,30 +30,57 @@
 protected:
     void SetUp() override {
         char buffer[PATH_MAX];
-        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+        ASSERT_TRUE(CallSucceeded(getcwd(buffer, sizeof buffer) != nullptr, "getcwd", "."));
         previous_ = buffer;
         char tmpl[] = "/tmp/dirlist-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_TRUE(CallSucceeded(mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
         root_ = tmpl;
-        ASSERT_EQ(chdir(root_.c_str()), 0);
+        ASSERT_TRUE(CallSucceeded(chdir(root_.c_str()) == 0, "chdir", root_.c_str()));
     }
     void TearDown() override {
         // Empty only when SetUp failed before recording it.
         if (!previous_.empty()) {
-            EXPECT_EQ(chdir(previous_.c_str()), 0);
+            EXPECT_TRUE(CallSucceeded(chdir(previous_.c_str()) == 0, "chdir", previous_.c_str()));
         }
         std::error_code ignored;
         if (!root_.empty()) fs::remove_all(root_, ignored);
     }
 
-    static void MakeFile(const std::string& name) { std::ofstream(name) << "x"; }
-    static void MakeDir(const std::string& name) { ASSERT_EQ(mkdir(name.c_str(), 0700), 0); }
-
-    // The names of the working directory in the order the system yields them.
+    // Success when ok is true, otherwise a failure naming the call, its path and the system's
+    // reason. Plain pointers are taken so that preparing the arguments allocates nothing and errno
+    // is still the one the call left.
+    static ::testing::AssertionResult CallSucceeded(bool ok, const char* call, const char* path) {
+        const int error = errno;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+
+    static void MakeFile(const std::string& name) {
+        std::ofstream file(name);
+        ASSERT_TRUE(CallSucceeded(file.is_open(), "open", name.c_str()));
+        file << "x";
+        // The byte may reach the disk only here, so the state is checked after closing.
+        file.close();
+        ASSERT_TRUE(CallSucceeded(file.good(), "write", name.c_str()));
+    }
+    static void MakeDir(const std::string& name) {
+        ASSERT_TRUE(CallSucceeded(mkdir(name.c_str(), 0700) == 0, "mkdir", name.c_str()));
+    }
+
+    // The names of the working directory in the order the system yields them. A directory that
+    // cannot be opened is reported as a failure and gives no names.
     static std::vector<std::string> SystemOrder() {
         std::vector<std::string> names;
         DIR* d = opendir(".");
-        while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
+        EXPECT_TRUE(CallSucceeded(d != nullptr, "opendir", "."));
+        if (d == nullptr) return names;
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (const dirent* e = readdir(d)) {
+            names.emplace_back(e->d_name);
+            errno = 0;
+        }
+        EXPECT_TRUE(CallSucceeded(errno == 0, "readdir", "."));
         closedir(d);
         return names;
     }
@@ -122,8 +151,8 @@
 // followed and counts as a file: 4 directories and 1 file.
 TEST_F(TempTree, LinksCountAsWhatTheyPointAtAndDanglingOnesAsFiles) {
     MakeDir("real");
-    ASSERT_EQ(symlink("real", "to-dir"), 0);
-    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    ASSERT_TRUE(CallSucceeded(symlink("real", "to-dir") == 0, "symlink", "to-dir"));
+    ASSERT_TRUE(CallSucceeded(symlink("nowhere", "dangling") == 0, "symlink", "dangling"));
     StringArray array;
     EXPECT_EQ(ListDirectory(BasicString("*"), array), 4 * 65536 + 1);
     std::vector<std::string> names = Elements(array);
@@ -136,9 +165,10 @@
 // The working directory has been removed, so it cannot be read. The array is emptied, stale
 // element included, and the result is 0.
 TEST_F(TempTree, AnUnreadableDirectoryGivesNothing) {
-    MakeDir("gone");
-    ASSERT_EQ(chdir("gone"), 0);
-    ASSERT_EQ(rmdir((root_ + "/gone").c_str()), 0);
+    const std::string gone = root_ + "/gone";
+    MakeDir(gone);
+    ASSERT_TRUE(CallSucceeded(chdir(gone.c_str()) == 0, "chdir", gone.c_str()));
+    ASSERT_TRUE(CallSucceeded(rmdir(gone.c_str()) == 0, "rmdir", gone.c_str()));
     StringArray array;
     array.Dim(10);
     array.At(3, 0, 0, 0).AssignText("stale");
@@ -162,11 +192,11 @@
     // The working-directory text is a resolved path, so the expected value is resolved too, in
     // case the temporary directory is reached through a link.
     char* real = realpath(root_.c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
+    ASSERT_TRUE(CallSucceeded(real != nullptr, "realpath", root_.c_str()));
     EXPECT_EQ(std::string(GetWorkingDirText().CStr()), std::string(real) + "/");
     std::free(real);
 
-    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_TRUE(CallSucceeded(chdir("/") == 0, "chdir", "/"));
     // The root gives a single slash, not two.
     EXPECT_STREQ(GetWorkingDirText().CStr(), "/");
 }
@@ -177,8 +207,10 @@
     std::string wanted = GetWorkingDirText().CStr();
     // 30 × 201 characters adds 6030, well past the 4096-byte PATH_MAX of Linux.
     for (int i = 0; i < 30; ++i) {
+        // Every level has the same name, so a failure also tells the level.
+        SCOPED_TRACE("level " + std::to_string(i));
         MakeDir(component);
-        ASSERT_EQ(chdir(component.c_str()), 0);
+        ASSERT_TRUE(CallSucceeded(chdir(component.c_str()) == 0, "chdir", component.c_str()));
         wanted += component + "/";
     }
     BasicString text = GetWorkingDirText();
@@ -187,9 +219,10 @@
 }
 
 TEST_F(TempTree, WorkingDirTextOfARemovedFolderIsASlash) {
-    MakeDir("gone");
-    ASSERT_EQ(chdir("gone"), 0);
-    ASSERT_EQ(rmdir((root_ + "/gone").c_str()), 0);
+    const std::string gone = root_ + "/gone";
+    MakeDir(gone);
+    ASSERT_TRUE(CallSucceeded(chdir(gone.c_str()) == 0, "chdir", gone.c_str()));
+    ASSERT_TRUE(CallSucceeded(rmdir(gone.c_str()) == 0, "rmdir", gone.c_str()));
     // A removed working directory gives "/" instead of a path.
     EXPECT_STREQ(GetWorkingDirText().CStr(), "/");
 }
